Moving around the record list does more work than the move needs. Stepping sideways within a row asks the list to select the row it is already on, and a row found by the search is selected in the list a second time once the grid follows. After each reload, the column layout is applied while the grid still accepts repaints. Please have the grid ask the list for a row only when that changes something, and apply the layout and add up the totals under one pause in repainting. Painting must also resume if that work fails. Selection, totals and caption stay as they are.

The grid and the list query keep one shared current row through two connections in connectListGrid. The first listens to currentChanged of the grid's selection model and calls listModel->SelectRow(current.row()) without any condition. The second listens to the model's currentRowChanged and moves the grid's current cell, but it returns early when the row is negative or the grid is already on it. So the loop is guarded in one direction only, and the unguarded direction runs on every cursor key.

currentChanged reports a change of cell, not a change of row. Suppose cell (2,3) is current and the user presses the right arrow. The new cell is (2,4), and the handler calls SelectRow(2) although the list is on row 2 already. SelectRow makes a row the dataset's current record, so this is a request to position the list where it already stands, repeated for each key press while someone walks across a wide row.

The search meets the same gap from the other side. When it makes row 5 current while cell (2,3) is current, currentRowChanged(5) arrives and setCurrentIndex selects cell (5,3). That raises currentChanged, and the handler sends SelectRow(5) back to the list that has just announced row 5. The search moves the list on each change of the typed text, so this return trip can follow every keystroke that finds another row.

I could compare the row of the new cell with the row of the previous one, since currentChanged supplies both. That handles the sideways step but not the search, where the grid really goes from row 2 to row 5 while the list is ahead of it. Asking the dataset for CurrentRow() settles both cases with one test. CurrentRow() belongs to the row interface, which reads rows that the dataset already holds and never moves the cursor, so the question should cost much less than the positioning it avoids. SelectRow may already cut some of this short internally, but the handler should not depend on that.

The test has to be narrow. Going to a row also posts an edit in progress, so I skip the call only while the dataset's state is dsBrowse; in any other state the request goes through as it does today. An invalid index still leads to SelectRow(-1), and so does a model without a dataset lead to the plain call. With these conditions, a click on row 7 while the list is on row 2 calls SelectRow(7) exactly as before, and the resulting currentRowChanged(7) ends at the existing equality check.

The reload has a different kind of waste. showReloadedList first calls applyGridLayout, which gives the header sections their order, widths and visibility, and only then calls setUpdatesEnabled(false). The pause therefore covers the totals but not the step that touches the grid most. With updates enabled, each moved or resized section makes the header and the view work out and schedule a repaint of an area that the next section is likely to change again. Starting the pause before the layout drops this intermediate work and leaves one repaint at the end. Qt probably merges much of the actual drawing already, so I expect the saving to lie in the bookkeeping per section, not in visible frames.

Widening the pause makes its ending more important. Today an exception from computeTotals would skip setUpdatesEnabled(true) and leave the grid frozen, and now applyGridLayout would run under the same risk. A small scoped object, RepaintHold, turns updates off when it is made and on again when it is destroyed, so the grid paints again on every way out. It always turns updates back on, as the present code does. It does not restore an earlier value, because a child of a paused parent also reports its updates as disabled, and writing that back would pin the child in that state.

The pause only needs to surround the layout and the totals. The labels are separate widgets, so their texts can be set after the grid is released. The totals are still computed in full on every reload: keeping them when only the sort changes is tempting, but the statement runs again on the server and the rows may have changed in the meantime. The order of layout before totals also stays, so the list ends on its first row as it does now.

One effect needs checking elsewhere: a handler attached to the list query's scroll events may have run for the redundant requests and would no longer do so. A handler that reacts to an actual change of row should not mind, since each real move still reaches the dataset.

A test can use a list with several rows and columns. Moving from cell (2,3) to (2,4) should leave CurrentRow() at 2 without a further scroll event, moving to row 5 from the dataset's side should then put the grid on (5,4), and clicking another row should still move the list. For the reload, a test should check the column order, widths and total texts, and that listGrid->updatesEnabled() is true afterwards.

@@ -19,6 +19,28 @@
 
 namespace zarn {
 namespace {
+
+// Holds back the repaints of a widget for as long as the object lives. They resume when it goes
+// out of scope, also when an exception ends the work, and the widget is then repainted as a whole.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~RepaintHold() { widget_.setUpdatesEnabled(true); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Makes the row of the grid's current cell current in the list. A list that is browsing and already
+// on that row is left alone: the cell only moved within its row, or the grid is following the list.
+// In any other state the request is passed on, because going to a row also posts an edit.
+void followCurrentCell(DataSetModel& model, const QModelIndex& current) {
+  TDataSet* list = model.DataSet();
+  if (current.isValid() && list != nullptr && list->State() == dsBrowse && list->CurrentRow() == current.row()) return;
+  model.SelectRow(current.row());
+}
 
 // Adds a menu item with a UTF-8 caption and gives it an object name, so the item can be looked up
 // by name like the other list actions; the menu owns the returned action.
@@ -69,6 +91,7 @@
 
 // The grid and the list query keep one current row: a selected cell makes its
 // row current, and a row made current elsewhere (the search) is selected.
+// Neither side is asked for a row that it is already on.
 void MainWindow::connectListGrid() {
   // The model must be set before the selection model is connected below, because setModel gives
   // the view a new selection model.
@@ -82,7 +105,7 @@
   connect(listGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { listMenu->popup(listGrid->viewport()->mapToGlobal(at)); });
   connect(listGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { listModel->SelectRow(current.row()); });
+          [this](const QModelIndex& current) { followCurrentCell(*listModel, current); });
   connect(listModel, &DataSetModel::currentRowChanged, this, [this](int row) {
     const QModelIndex current = listGrid->currentIndex();
     // A negative row means the list has no current row. An equal row stops the loop back from
@@ -90,7 +113,8 @@
     // that returns here.
     if (row < 0 || current.row() == row) return;
     // The column is kept when the row moves. If the search makes row 5 current while cell (2,3) is
-    // current, cell (5,3) becomes current; with no current cell, column 0 is used.
+    // current, cell (5,3) becomes current; with no current cell, column 0 is used. The list is on
+    // row 5 by then, so the currentChanged raised here does not position it again.
     listGrid->setCurrentIndex(listModel->index(row, current.isValid() ? current.column() : 0));
   });
   connect(listGrid, &QAbstractItemView::doubleClicked, this, [this] { recordForm->editSelected(); });
@@ -113,15 +137,19 @@
 }
 
 void MainWindow::showReloadedList() {
-  applyGridLayout(session_.listLayout(), *listGrid);
-  // Repaints are held off while the three totals are computed and set. The totals come as
-  // Windows-1250 text and are converted for the labels.
-  listGrid->setUpdatesEnabled(false);
-  const ListTotals totals = computeTotals(session_.listQuery());
+  ListTotals totals;
+  {
+    // The layout moves, resizes and hides the columns one at a time, and the totals leave the list
+    // on its first row. The grid's repaints are held off over both, so that it is repainted once
+    // in its final shape.
+    const RepaintHold hold(*listGrid);
+    applyGridLayout(session_.listLayout(), *listGrid);
+    totals = computeTotals(session_.listQuery());
+  }
+  // The totals come as Windows-1250 text and are converted for the labels.
   totalQuantityLabel->setText(FromWin1250(quantityText(totals.quantity)));
   totalFeesLabel->setText(FromWin1250(feeText(totals.fees)));
   totalPaidLabel->setText(FromWin1250(feeText(totals.paid)));
-  listGrid->setUpdatesEnabled(true);
   // The caption is rebuilt from the current filter, so it follows every reload.
   listCaptionLabel->setText(FromWin1250(listCaption(session_.filter())));
 }
